Make the gateway key check stop copying request texts it does not need. Today the check copies the endpoint name, `x-forwarded-for` and `user-agent` into strings of its own before it looks at the key, although the in-memory key table can usually answer at once. An accepted request therefore pays for copies that nobody reads afterwards. When the table is available, the key should be decided during the call itself, without those copies. Refusal replies, refusal events and the database fallback on the blocking pool must stay as they are, and callers may still drop their headers once the call returns.

The key check begins in `authorize_request_with_context`, which is a plain function that builds a `KeyLookup` and hands it to the coroutine `resolve_key`. That struct owns everything: a reference to the shared state, the presented key, the endpoint as a `std::string`, and owned copies of `x-forwarded-for` and `user-agent`. All of it moves into the coroutine frame before any decision is made.

The copies exist because an `awaitable` is lazy. The body of `resolve_key` runs only when the caller awaits it, and by then the headers may be gone. Callers do rely on this: some pass `copy_headers(request)` directly as an argument, so that header list is destroyed at the end of the full expression that makes the call. Views stored in a coroutine frame would dangle there, so simply changing the field types to `std::string_view` would be a bug.

What makes the copies wasteful is that the usual path has nothing to wait for. When `key_table->current()` gives a table, `resolve_api_key_in` is an ordinary synchronous call that takes views. The only waits in `resolve_key` are the trip to the blocking pool when there is no table, and `queue_log_writes` when events were recorded. An accepted key normally reaches neither of them, yet its request has already paid for the texts that those paths might need.

So I want to move the decision out of the coroutine and into the call. `start_key_check` is a plain function that returns an `awaitable`. It takes the table, resolves the key against views that are still valid, and only then picks the coroutine that delivers the outcome. Whatever that coroutine needs later is passed to it by value, so nothing that it holds points back into the caller's headers.

This splits the old coroutine into three small ones. `deliver_decision` covers a decision with nothing left to do, `deliver_after_logging` queues the recorded events first, and `resolve_in_database` covers the case without a table. They share `key_or_refusal`, which turns a `ResolveResult` into either the resolved key or the reply from `replies::key_refusal`. The present code writes that pair of statements out twice, once per path, and a third copy would be a poor result of this split.

`KeyLookup` becomes the struct of views, and the owning version stays under the name `DatabaseLookup`, because the database lookup really does need it: its lambda runs on another thread after the call has returned. The presented key remains an owned string in both, since `intake::presented_key` already returns one. Only the fallback copies it a second time, which is acceptable for a path that goes to the database anyway.

An alternative would be to keep a single coroutine and give it a struct with an optional decision, an optional owned lookup and a vector of events. That saves two functions, but it forces the reader to work out which members are set in which case. With separate coroutines each signature states exactly what its path needs, and the accepted path no longer takes a reference on the shared state at all.

Take an accepted request on the `openai` endpoint with a `user-agent` of 60 characters. Under the present lines that text is copied into a new string, which with common standard libraries means a heap allocation, then moved into the frame and destroyed unread when the check ends. Under the new lines `resolve_api_key_in` receives a view of the same 60 characters, `refusal_events` stays empty, and `deliver_decision` carries only the `ResolveResult`. The caller gets the same `ResolvedApiKey` in both cases.

Now take a key that the table refuses and for which the sink is called once. At present `refusal_events` holds one operation, the coroutine awaits the queuing and then returns `key_refusal`. Afterwards the operation is built during the call, `deliver_after_logging` owns it together with the state, and the queuing still completes before the reply is returned. I branch on `refusal_events.empty()` rather than on whether the key was refused, because that is the test the present code uses. A refusal without an event therefore skips the queue as before, and if an event were ever recorded for an accepted key, it would still be written.

The event must not keep views into the headers, because it outlives the call. The present code already gives it the same kind of arguments, and its queued operation probably owns its texts, since it is handed on to a writer thread. That is worth confirming in `events::RecordEventInput` before relying on it, because the headers used to stay alive in the frame until the queuing had finished and now they do not.

There is one visible shift in timing. The key is now judged against the table as it is when the function is called, not when the result is awaited. The same goes for an exception, which would now leave the call instead of the await. Handlers hold the result in a local named `check` and probably await it in the next statement, so both moments fall within the same handler. A check that is created and never awaited still queues no event, because the queuing stays inside a coroutine.

`current()` may itself read the database when no table is held, and it did so on the awaiting thread before. It now does so on the calling thread, which for a handler is the same one, so this neither improves nor worsens that case. If it fails, or if the state has no `key_table`, `current_key_table` returns null and the lookup goes to the blocking pool with its owned texts. The error made up only to express "no key table" is then no longer needed, as a null pointer says it directly.

`authorize_request` needs no change of its own. It wraps the same awaitable in `refusal_only`, so it benefits from the early decision automatically. The named lambda before the `co_await` in `resolve_in_database` has to stay as it is, because the runtime asks for capturing lambdas to be named there on account of a compiler defect. I also include `<memory>`, `<string_view>` and `<vector>` directly, since the new signatures and struct fields name those types.

A test should pin down lifetime first: call `authorize_request_with_context` with a temporary header list, let it be destroyed, and only then await the result, once with a usable table and once with a null `key_table`. It should also check that a refused key still gives its 401 or 403 reply and leaves one event with the right address and user agent. Running these under the address sanitizer would catch a view that slipped into a coroutine frame.

@@ -5,8 +5,11 @@
 
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/api_keys/key_table.h"
 #include "http/runtime.h"
@@ -33,9 +36,19 @@
   return std::string(*text);
 }
 
-// What the key check needs, taken from the request before the first wait.
+// What the key check reads from the request. The views reach into the caller's headers and
+// endpoint name, so this lasts only as long as the call that starts the check.
 struct KeyLookup {
-  // The key table, the log writer and the database path, behind one reference.
+  std::optional<std::string> key;
+  std::string_view endpoint;
+  std::optional<std::string_view> forwarded_for;
+  std::optional<std::string_view> user_agent;
+};
+
+// The same with texts of its own, for the lookup that runs on the blocking pool after that
+// call has returned.
+struct DatabaseLookup {
+  // Keeps the database path alive.
   std::shared_ptr<AppStateShared> state;
   std::optional<std::string> key;
   std::string endpoint;
@@ -43,32 +56,60 @@
   std::optional<std::string> user_agent;
 };
 
-// Resolves from the in-memory key table; a refusal's event is queued to the log writer. Only
-// when no table could be loaded does the lookup go to the database, on the blocking pool.
-awaitable<http::Extracted<api_keys::ResolvedApiKey>> resolve_key(KeyLookup lookup) {
-  auto table = lookup.state->key_table ? lookup.state->key_table->current()
-                           : util::Result<std::shared_ptr<const api_keys::KeyTable>>(util::Error("no key table"));
+// The key table as it is now; null when the state has none or it could not be loaded.
+std::shared_ptr<const api_keys::KeyTable> current_key_table(const AppState& state) {
+  if (!state.key_table) return nullptr;
+  auto table = state.key_table->current();
+  if (!table) return nullptr;
+  return std::move(table).value();
+}
+
+http::Extracted<api_keys::ResolvedApiKey> key_or_refusal(api_keys::ResolveResult resolved) {
+  if (!resolved) return replies::key_refusal(resolved.error());
+  return std::move(resolved).value();
+}
+
+// The check without a key table: the lookup goes to the database, on the blocking pool.
+awaitable<http::Extracted<api_keys::ResolvedApiKey>> resolve_in_database(DatabaseLookup lookup) {
+  auto resolve = [lookup = std::move(lookup)] {
+    return api_keys::resolve_api_key(lookup.state->paths->db_path, lookup.key, lookup.endpoint, lookup.forwarded_for,
+                                     lookup.user_agent);
+  };
+  api_keys::ResolveResult resolved = co_await http::run_blocking(std::move(resolve));
+  co_return key_or_refusal(std::move(resolved));
+}
+
+// A check that the key table has decided, with nothing left to wait for.
+awaitable<http::Extracted<api_keys::ResolvedApiKey>> deliver_decision(api_keys::ResolveResult resolved) {
+  co_return key_or_refusal(std::move(resolved));
+}
+
+// The same once the refusal's events are queued to the log writer.
+awaitable<http::Extracted<api_keys::ResolvedApiKey>> deliver_after_logging(
+    std::shared_ptr<AppStateShared> state, api_keys::ResolveResult resolved,
+    std::vector<observability::LogOperation> refusal_events) {
+  auto queuing = queue_log_writes(state->log_writer, std::move(refusal_events));
+  co_await std::move(queuing);
+  co_return key_or_refusal(std::move(resolved));
+}
+
+// Decides from the in-memory key table during the call, while the views in `lookup` are
+// valid, so an accepted request copies none of them. Not a coroutine itself: the ones it
+// returns own whatever they still need. Only without a table are the texts copied.
+awaitable<http::Extracted<api_keys::ResolvedApiKey>> start_key_check(const AppState& state, const KeyLookup& lookup) {
+  const auto table = current_key_table(state);
   if (!table) {
-    auto resolve = [lookup = std::move(lookup)] {
-      return api_keys::resolve_api_key(lookup.state->paths->db_path, lookup.key, lookup.endpoint, lookup.forwarded_for,
-                                       lookup.user_agent);
-    };
-    api_keys::ResolveResult resolved = co_await http::run_blocking(std::move(resolve));
-    if (!resolved) co_return replies::key_refusal(resolved.error());
-    co_return std::move(resolved).value();
+    return resolve_in_database(DatabaseLookup{state.shared(), lookup.key, std::string(lookup.endpoint),
+                                              owned(lookup.forwarded_for), owned(lookup.user_agent)});
   }
   std::vector<observability::LogOperation> refusal_events;
   auto record = [&refusal_events](events::RecordEventInput event) {
     refusal_events.push_back(observability::event_operation(std::move(event)));
   };
   api_keys::ResolveResult resolved =
-      api_keys::resolve_api_key_in(**table, lookup.key, lookup.endpoint, lookup.forwarded_for, lookup.user_agent, record);
-  if (!refusal_events.empty()) {
-    auto queuing = queue_log_writes(lookup.state->log_writer, std::move(refusal_events));
-    co_await std::move(queuing);
-  }
-  if (!resolved) co_return replies::key_refusal(resolved.error());
-  co_return std::move(resolved).value();
+      api_keys::resolve_api_key_in(*table, lookup.key, lookup.endpoint, lookup.forwarded_for, lookup.user_agent, record);
+  if (refusal_events.empty()) return deliver_decision(std::move(resolved));
+  return deliver_after_logging(state.shared(), std::move(resolved), std::move(refusal_events));
 }
 
 awaitable<std::optional<http::Response>> refusal_only(awaitable<http::Extracted<api_keys::ResolvedApiKey>> check) {
@@ -127,10 +168,9 @@
 awaitable<http::Extracted<api_keys::ResolvedApiKey>> authorize_request_with_context(const AppState& state,
                                                                                     const util::HeaderMap& headers,
                                                                                     std::string_view endpoint) {
-  return resolve_key(KeyLookup{state.shared(), intake::presented_key(headers),
-                               std::string(endpoint),
-                               owned(util::header_value(headers, "x-forwarded-for")),
-                               owned(util::header_value(headers, "user-agent"))});
+  return start_key_check(state, KeyLookup{intake::presented_key(headers), endpoint,
+                                          util::header_value(headers, "x-forwarded-for"),
+                                          util::header_value(headers, "user-agent")});
 }
 
 awaitable<std::optional<http::Response>> authorize_request(const AppState& state, const util::HeaderMap& headers,
